Spike tubes and bola syncs hide bad input. A spike tube whose camera position is non-finite or too far along its axis is not drawn, exactly like one that is out of sight. A bola sync given no sound bands, or bands its history has to alter, shows a plausible but wrong shape. Neither case leaves a trace, so a wrong scene is hard to diagnose. Write a line to standard error that identifies the placeholder by file index and gives the offending value. Report each kind of problem once per object, not every frame, and leave the drawing unchanged.

When `DrawSpikeTubes` ends up with fewer than two rings, it returns false and the tube is left out. Two different situations reach that return. In the ordinary one, the frustum sees none of the tube. In the other, `SpikeRingPositions` gives up at its first check because `cam_x` is not finite or its magnitude exceeds 1.0e12, and it leaves `rings` empty whatever the frustum sees. The second situation means that the eye or the pose is wrong, yet it looks the same as the first.

Bola syncs have a similar gap. `DrawBolaSyncs` hands `ctx.sound_bands` straight to `bola.history.Push` and builds the surface from whatever the history kept. I know that non-finite values count as 0 there, and a finite value outside the accepted range is probably clamped as well. That protects the geometry, but a broken sound source then looks like a quiet one.

For the tube, the diagnostic has to use the same test as the early return. If I repeat the 1.0e12 comparison in the drawing code, the two can drift apart and the message can become wrong. I therefore move the condition into a small predicate, `CameraXUsable`, which both places call. It is the exact negation of the present condition: finite, and a magnitude of at most 1.0e12. A `cam_x` of exactly 1.0e12 is accepted today and is still accepted.

I put the report inside the branch for fewer than two rings, not before the ring search. A tube that is merely out of sight has a usable camera position, so it passes through that branch silently. Reporting every skipped tube would be simpler, but it would fill the output with normal culling. I also keep the report out of `SpikeRingPositions`, because that function does not know which object it serves, and tests call it directly with a NaN to check the empty result.

For the bola, I compare the input with what was stored and do not restate the history's limits. After a push, the newest entry holds the values in use, so any band that differs from its stored value was altered. The comparison also catches NaN, since NaN equals nothing. The message can then give both the received and the stored value, and it stays correct if the accepted range changes later. A null band pointer has no values to compare, so it gets its own message.

The comparison is only meaningful if the push stored something. A second push with the same stamp is ignored, which happens when a scene is drawn twice in a frame, for example through a mirror. I read `history.newest` before the push and call `ReportBands` only if it has moved afterwards. That follows the history's own decision without copying its stamp test, and it avoids comparing new bands with an entry made from older ones.

These functions run every frame, so repetition matters more than wording. Each object gets flags that are set when its line is written. The tube needs one. The bola needs three, for missing bands, non-finite bands and finite bands that were altered. Separate flags keep a harmless clamped value from hiding a NaN that arrives later. I considered clearing a flag once the input recovers, but a good view and a bad view alternating within each frame would then write a line per frame. The flags live on the drawn objects, so two faulty placeholders each report themselves, and objects made by a new load start with clear flags.

Take a tube with file index 3 at the origin without rotation, and an eye at (2e12, 0, 0). Today the ring list is empty, the tube is skipped and nothing is written. With the new code it is still skipped, but the first such draw writes "Spike tube 3: not drawn, camera at x = 2e+12 in its space (eye 2e+12 0 0)". Now take a bola with file index 4 whose band 1 is NaN. Today the history keeps 0 and the bola is drawn without comment. Afterwards the same shape is drawn, and one line says that sound band 1 is nan, stored as 0.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether these lines should also reach the program's own trace output still has to be checked. A program that deliberately draws without sound gets one line per bola, which seems acceptable because the surface does show silence in that case.

A test should capture standard error and draw a tube twice with a NaN eye, expecting one line, then draw one that is simply out of view, expecting none. For bolas, it should push a NaN band under two different stamps and expect one line, and then supply a finite band outside the range and expect a second. Bands within the range should write nothing. The existing checks on ring positions and geometry should hold unchanged, because no computed value differs.

@@ -9,6 +9,7 @@
 // not run it twice as fast.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "render/layer.h"
@@ -39,7 +40,15 @@
   using PlaceholderObject::PlaceholderObject;
   std::vector<render::RenderVertex> vertices;
   std::vector<uint16_t> indices;
+  // Set once the unusable camera position has been reported: once per object, never per frame.
+  bool camera_reported = false;
 };
+
+// The largest distance of the camera along a tube's axis at which rings are still placed.
+constexpr double kMaxCameraX = 1.0e12;
+
+// False for a camera position that gives no rings whatever the frustum sees.
+bool CameraXUsable(double cam_x) { return std::isfinite(cam_x) && std::fabs(cam_x) <= kMaxCameraX; }
 
 class BolaSync : public PlaceholderObject {
  public:
@@ -47,7 +56,33 @@
   // Each bola keeps its own history, so each one holds a separate record of sound bands.
   BolaHistory history;
   std::vector<render::RenderVertex> vertices;
+  // Problems with the sound bands already reported: each once per object, never per frame.
+  bool missing_reported = false;
+  bool non_finite_reported = false;
+  bool altered_reported = false;
 };
+
+// Compares the sound bands just pushed with the newest history entry. Writes a line the first time
+// this bola meets each problem: no bands at all, a non-finite band, or a finite band that the
+// history stored as another value.
+void ReportBands(const float* bands, BolaSync* bola) {
+  if (!bands) {
+    if (!bola->missing_reported)
+      std::fprintf(stderr, "Bola sync %d: no sound bands, stored as silence\n", bola->FileIndex());
+    bola->missing_reported = true;
+    return;
+  }
+  const float* stored = bola->history.entries[bola->history.newest];
+  for (int b = 0; b < kSoundBands; ++b) {
+    // A NaN differs from every stored value, so it never passes as unchanged.
+    if (bands[b] == stored[b]) continue;
+    bool& reported = std::isfinite(bands[b]) ? bola->altered_reported : bola->non_finite_reported;
+    if (reported) continue;
+    reported = true;
+    std::fprintf(stderr, "Bola sync %d: sound band %d is %g, stored as %g\n", bola->FileIndex(), b, bands[b],
+                 stored[b]);
+  }
+}
 
 const std::vector<uint16_t>& BolaIndices() {
   static const std::vector<uint16_t> indices = GridIndices(kBolaRings, kBolaRingVertices);
@@ -81,7 +116,7 @@
 // or no visible candidate, gives an empty list.
 void SpikeRingPositions(double cam_x, const std::function<bool(double)>& visible, std::vector<double>* rings) {
   rings->clear();
-  if (!std::isfinite(cam_x) || std::fabs(cam_x) > 1.0e12) return;
+  if (!CameraXUsable(cam_x)) return;
   const double base = cam_x - (cam_x - 16.0 * std::floor(cam_x / 16.0));
   double lo = 0.0, hi = 0.0;
   bool any = false;
@@ -208,7 +243,15 @@
                        },
                        &rings);
     // Returning false skips submission, since fewer than two rings leave no segment to build.
-    if (rings.size() < 2) return false;
+    if (rings.size() < 2) {
+      // A tube out of sight is ordinary and stays silent; an unusable camera position is not.
+      if (!CameraXUsable(local_eye.x) && !tube.camera_reported) {
+        tube.camera_reported = true;
+        std::fprintf(stderr, "Spike tube %d: not drawn, camera at x = %g in its space (eye %g %g %g)\n",
+                     tube.FileIndex(), local_eye.x, ctx.eye.x, ctx.eye.y, ctx.eye.z);
+      }
+      return false;
+    }
     BuildSpikeTube(rings, 1.5 * ctx.time, &tube.vertices, &tube.indices);
     // Ring positions are absolute along X: a camera far out keeps float
     // precision only as far as the coordinates do.
@@ -222,7 +265,10 @@
   const float stamp = render::GlobalTime();
   SubmitEachOfKind<BolaSync>(PROCEDURAL_BOLASYNC, ctx, [&](BolaSync& bola, const Vec3&, const Quat&,
                                                      render::DrawItem* item) {
+    const int previous = bola.history.newest;
     bola.history.Push(stamp, ctx.sound_bands);
+    // A repeated stamp stores nothing, which leaves no new entry to compare the bands with.
+    if (bola.history.newest != previous) ReportBands(ctx.sound_bands, &bola);
     BuildBolaSync(bola.history, &bola.vertices);
     SetItemMesh(item, bola.vertices, BolaIndices());
     return true;
